The calendar code writes out the same run of date fields, year down to second, separately in five methods: reading components, picking a single component, building a date, adding components and adding one unit. ICU's field constant for each is repeated in three of them, and the correction for ICU's zero-based months in two. Supporting another field, or correcting one, means finding every copy, and a missed copy gives a wrong result silently. Describe each field once and have those five methods work from that description. Results, field order, defaults and failure behaviour must stay exactly as they are.

The knowledge about a date field has three parts here: which CalendarUnit asks for it, which DateComponents member holds it, and which ICU constant stands for it. Today that knowledge is spread over five methods. componentsFromDate pairs all three in a run of field calls, component lists the members again in a braced list, dateFromComponents and dateByAddingComponents each pair members with ICU constants, and dateByAddingUnit pairs units with members in a switch.

The copies agree at present, so this is not a bug in any result. The weakness is that nothing holds them together. If somebody changes the ICU constant for the year in the reading method and forgets the building method, both still compile and a date no longer survives a round trip. The month is the most delicate case, because the reading side adds 1 and the building side subtracts 1, in two unrelated lines.

I want a table, kFields, with one row per field: the unit, a pointer to the DateComponents member, the ICU constant, the offset between our number and ICU's, and the value a missing component takes. A pointer to member fits well because every DateComponents field has the same type, std::optional<int>, so one loop can read or write any of them. The table sits next to kNanosPerMilli, so the constants of the conversion are in one place.

Two fields do not behave like the rest. ICU keeps only milliseconds, so the nanosecond has to be assembled by hand, and the weekday can be read but is never set or added. I could give each row a flag for this, but then both the building and the adding loop would need a test on it. Instead I put those two rows last and define kSettableFields as a span over the first six. The number 6 depends on the row order, so a static_assert checks that the last field in the span is the second.

Another option is to keep the switch in dateByAddingUnit and share only the ICU constants. The switch has one real advantage: the compiler can warn when a new CalendarUnit has no case. But it would leave a second full pairing of units and members, which is exactly what I want to get rid of. With the table, a new field needs its row, and the methods that loop over it pick it up without further work. I accept losing that warning for a single list.

Order matters in three of the methods, and the order is not the same in all of them. component returns the first filled member, with the nanosecond ahead of the weekday, so the table lists its rows in that order. That only makes a difference when several units are combined in one call, but a caller could do that today and gets a defined answer, so I keep it.

componentsFromDate, on the other hand, reads the weekday before the millisecond field, and all reads share one status. If I handled the nanosecond inside the loop, it would come before the weekday, and a failed millisecond read would then leave the weekday empty too. Such a failure is improbable once earlier reads have succeeded, but it costs nothing to avoid. The loop therefore skips the nanosecond row, and the existing block after it still builds that value last.

Adding is the other place where order is visible, because ICU clamps the day at month ends. The span runs from year to second, the same sequence as the present add calls. Zero and absent amounts are still skipped, and the status is still checked once afterwards. The offset column must not be used here: an amount of one month is 1 for ICU as well, and subtracting 1 would turn it into no change at all.

Take a date built from year 2026 and month 13, with nothing else given. The present lines set the extended year to 2026, the ICU month to 13 - 1 = 12, the day to 1, and hour, minute and second to 0. The new loop takes 2026 - 0, then 13 - 1 = 12, then the day's start value 1, then 0 three times. ICU receives the same six values in the same order, and being lenient it still rolls over to January 2027.

Reading works the same way in reverse. For a date in January, ICU gives month 0; the present call adds its literal 1 and stores 1, and the new loop adds the month row's offset of 1 and stores 1. For the other rows the offset is 0, so ICU's number goes through as it is, including the weekday, where Sunday is 1. Units that are not requested are skipped before any ICU read, as now.

dateByAddingUnit has a case that is easy to overlook. CalendarUnit values can be combined with |, and a combined value such as year | month matches no case of the switch today, so the components stay empty and nothing is added. If the new loop used contains, that call would suddenly add to both fields. I compare with == instead, so a combined value still matches no row. The weekday is refused before the loop and still gives an empty optional.

Signatures do not change, so callers are not affected. The deadline picker reads a combination of units and adds an hour through dateByAddingUnit, and the schedule text adds a day the same way; both take paths whose ICU calls are unchanged. Only the standard header for std::span is new. The file relies on designated-initialiser-era types already, such as defaulted comparisons in DateComponents, so I expect C++20 to be the language level in use.

The existing tests already touch the sensitive points: the weekday reads as 1 on a Sunday and 7 on a Saturday, one month is added to 31 January, and a day and an hour are added across the end of a year. A useful addition would be a test that fills every field from year to second with distinct values and compares the date that comes back with a known point in time, since two swapped ICU constants would show up at once.

I would also pin the two odd inputs: component called with nanosecond | weekday, which must give the nanosecond, and dateByAddingUnit called with a combined unit, which must add nothing. Both results follow from the present code, and both are the kind of detail that a later change to the table could disturb without anybody noticing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -25,6 +26,38 @@
 
 // ICU keeps milliseconds; the nanosecond field is carried through them.
 constexpr int kNanosPerMilli = 1'000'000;
+
+// One date field: how callers ask for it, where its value is kept, and how ICU knows it.
+struct FieldMapping {
+  CalendarUnit unit;
+  std::optional<int> DateComponents::*slot;
+  UCalendarDateFields icuField;
+  // Our value minus ICU's, for a field of a date. Amounts to add need no offset.
+  int offset;
+  // What a missing component stands for when the fields name a date.
+  int start;
+};
+
+// Every field once, largest first, then the two that need care of their own:
+// - nanosecond: ICU has only its whole milliseconds, so the value is converted by hand;
+// - weekday: only ever read, so its start value is not used.
+constexpr FieldMapping kFields[] = {
+    // The extended year counts straight through era changes.
+    {CalendarUnit::year, &DateComponents::year, UCAL_EXTENDED_YEAR, 0, 1970},
+    // ICU counts months from zero, so the offset makes January read as 1.
+    {CalendarUnit::month, &DateComponents::month, UCAL_MONTH, 1, 1},
+    {CalendarUnit::day, &DateComponents::day, UCAL_DATE, 0, 1},
+    {CalendarUnit::hour, &DateComponents::hour, UCAL_HOUR_OF_DAY, 0, 0},
+    {CalendarUnit::minute, &DateComponents::minute, UCAL_MINUTE, 0, 0},
+    {CalendarUnit::second, &DateComponents::second, UCAL_SECOND, 0, 0},
+    {CalendarUnit::nanosecond, &DateComponents::nanosecond, UCAL_MILLISECOND, 0, 0},
+    // ICU's day-of-week number, with Sunday as 1 and Saturday as 7.
+    {CalendarUnit::weekday, &DateComponents::weekday, UCAL_DAY_OF_WEEK, 0, 1},
+};
+
+// The fields whose values and amounts go to ICU as they are, year down to second.
+constexpr auto kSettableFields = std::span(kFields).first<6>();
+static_assert(kSettableFields.back().unit == CalendarUnit::second);
 
 // A calendar with the ICU functions that work on it.
 struct IcuCalendar {
@@ -88,23 +121,12 @@
   auto get = [&](UCalendarDateFields icuField) {
     return calendar->icu.calendarGet(calendar->get(), icuField, &status);
   };
-  auto field = [&](CalendarUnit unit, UCalendarDateFields icuField, int offset,
-                   std::optional<int>& slot) {
-    // Units that were not asked for stay empty.
-    if (!contains(units, unit)) return;
-    int value = get(icuField);
-    if (U_SUCCESS(status)) slot = value + offset;
-  };
-  // The extended year counts straight through era changes; the month gets offset 1 because ICU
-  // counts months from zero, so January reads as 1.
-  field(CalendarUnit::year, UCAL_EXTENDED_YEAR, 0, out.year);
-  field(CalendarUnit::month, UCAL_MONTH, 1, out.month);
-  field(CalendarUnit::day, UCAL_DATE, 0, out.day);
-  field(CalendarUnit::hour, UCAL_HOUR_OF_DAY, 0, out.hour);
-  field(CalendarUnit::minute, UCAL_MINUTE, 0, out.minute);
-  field(CalendarUnit::second, UCAL_SECOND, 0, out.second);
-  // The weekday is ICU's day-of-week number, with Sunday as 1 and Saturday as 7.
-  field(CalendarUnit::weekday, UCAL_DAY_OF_WEEK, 0, out.weekday);
+  for (const auto& field : kFields) {
+    // Units that were not asked for stay empty; the nanosecond is put together last, below.
+    if (!contains(units, field.unit) || field.unit == CalendarUnit::nanosecond) continue;
+    int value = get(field.icuField);
+    if (U_SUCCESS(status)) out.*field.slot = value + field.offset;
+  }
   if (contains(units, CalendarUnit::nanosecond)) {
     int millis = get(UCAL_MILLISECOND);
     if (U_SUCCESS(status)) {
@@ -115,13 +137,12 @@
   return out;
 }
 
-// Returns the first filled slot in the order listed, so a single unit gives that unit's value; a
-// failed read gives 0.
+// Returns the first filled slot in the order of kFields, so a single unit gives that unit's value;
+// a failed read gives 0.
 int Calendar::component(CalendarUnit unit, Date date) const {
   DateComponents c = componentsFromDate(unit, date);
-  for (const auto& slot :
-       {c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond, c.weekday}) {
-    if (slot) return *slot;
+  for (const auto& field : kFields) {
+    if (const auto& slot = c.*field.slot) return *slot;
   }
   return 0;
 }
@@ -136,12 +157,10 @@
   icu.calendarClear(fields);
   icu.calendarSetAttribute(fields, UCAL_LENIENT, 1);
   // Missing components default to 1 January 1970 at 00:00:00 in the calendar's time zone.
-  icu.calendarSet(fields, UCAL_EXTENDED_YEAR, c.year.value_or(1970));
-  icu.calendarSet(fields, UCAL_MONTH, c.month.value_or(1) - 1);
-  icu.calendarSet(fields, UCAL_DATE, c.day.value_or(1));
-  icu.calendarSet(fields, UCAL_HOUR_OF_DAY, c.hour.value_or(0));
-  icu.calendarSet(fields, UCAL_MINUTE, c.minute.value_or(0));
-  icu.calendarSet(fields, UCAL_SECOND, c.second.value_or(0));
+  for (const auto& field : kSettableFields) {
+    int value = (c.*field.slot).value_or(field.start);
+    icu.calendarSet(fields, field.icuField, value - field.offset);
+  }
   int nanos = c.nanosecond.value_or(0);
   // Only whole milliseconds go to ICU and the rest is added afterwards as seconds; for example,
   // 1,500,000 ns sets 1 ms and then adds 0.0005 s.
@@ -157,15 +176,12 @@
   auto calendar = calendarAt(*this, date);
   if (!calendar) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  auto add = [&](UCalendarDateFields field, const std::optional<int>& amount) {
-    if (amount && *amount != 0) calendar->icu.calendarAdd(calendar->get(), field, *amount, &status);
-  };
-  add(UCAL_EXTENDED_YEAR, c.year);
-  add(UCAL_MONTH, c.month);
-  add(UCAL_DATE, c.day);
-  add(UCAL_HOUR_OF_DAY, c.hour);
-  add(UCAL_MINUTE, c.minute);
-  add(UCAL_SECOND, c.second);
+  for (const auto& field : kSettableFields) {
+    const auto& amount = c.*field.slot;
+    if (amount && *amount != 0) {
+      calendar->icu.calendarAdd(calendar->get(), field.icuField, *amount, &status);
+    }
+  }
   if (U_FAILURE(status)) return std::nullopt;
   auto result = timeOf(*calendar);
   if (!result) return std::nullopt;
@@ -175,32 +191,12 @@
 }
 
 std::optional<Date> Calendar::dateByAddingUnit(CalendarUnit unit, int value, Date date) const {
+  // There is no arithmetic for weekdays, so this unit always gives empty.
+  if (unit == CalendarUnit::weekday) return std::nullopt;
   DateComponents c;
-  switch (unit) {
-    case CalendarUnit::year:
-      c.year = value;
-      break;
-    case CalendarUnit::month:
-      c.month = value;
-      break;
-    case CalendarUnit::day:
-      c.day = value;
-      break;
-    case CalendarUnit::hour:
-      c.hour = value;
-      break;
-    case CalendarUnit::minute:
-      c.minute = value;
-      break;
-    case CalendarUnit::second:
-      c.second = value;
-      break;
-    case CalendarUnit::nanosecond:
-      c.nanosecond = value;
-      break;
-    // There is no arithmetic for weekdays, so this unit always gives empty.
-    case CalendarUnit::weekday:
-      return std::nullopt;
+  // Compared whole: a combination of units matches no field and adds nothing.
+  for (const auto& field : kFields) {
+    if (field.unit == unit) c.*field.slot = value;
   }
   return dateByAddingComponents(c, date);
 }
